The guide screenshot tool always opens the window at 1400 by 860, so pictures for a wider page or a larger screen need a source change and a rebuild. Let whoever runs it give the window size as an optional third argument, written like 1920x1080. Without it the size stays 1400 by 860, and an argument that is not a usable size gets the usage message.

Today main hands runOnPlan a fixed QSize(1400, 860) together with the two true flags, and the usage text names the drawing and the folder only. The size is therefore a compile-time decision. The header of window_road says that runOnPlan prints the usage unless the command line holds the plan and one output, so a third argument such as 1920x1080 is refused today and never reaches the window.

I read the size in main and take it off the command line before runOnPlan sees it. The alternative is to teach runOnPlan about extra arguments, but it is shared with other tools that drive the window, and the size of the guide's pictures concerns this tool alone. ToolWindow already carries a size, so the value has a place to go. An environment variable would also work, but it would not show up in the usage text, where someone looks first.

The parser splits the text at the Latin letter x and requires exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one check covers 1920xabc, 0x900 and -5x900 alike. That check matters for a second reason: in ToolWindow an empty size means the window's own size, so passing a bad value on would silently produce pictures of some other size. Instead, an unusable size leaves argc at 4, and runOnPlan answers with the usage as it does for any wrong command line. A Cyrillic х typed by mistake ends the same way, because the text then does not split in two.

With the arguments plan.dxf, out and 1920x1080, argc is 4 and the present code ends in the usage message. With the new code parseSize gives QSize(1920, 1080), argc drops to 3, the freed argv slot becomes null as the convention for argv asks, and the window opens at 1920 by 1080. With plan.dxf, out and 1920 there is only one part, so the usage still appears. With just plan.dxf and out, argc is 3, the new branch is skipped and the size remains 1400 by 860, so existing calls get the same window. The usage text and the comment at the top both have to name the new argument, and the comment also states the default.

I set no lower limit beyond a positive width and height. A very small window is probably held at the minimum its layout allows, and a narrow one could put a height text outside the drawing area when the walk clicks it; that still has to be checked by running the tool at a few sizes. A test should pin down that two arguments keep 1400 by 860, that 1920x1080 reaches the window, and that 1920, 0x900 and 1920x1080x2 all give the usage.

@@ -1,8 +1,9 @@
 // Walks the road of one picket on the sample plan through the desktop
 // program's window, as the user guide describes it, and takes a picture of
-// the window at each step: guide-screenshots PLAN.dxf FOLDER. The picket and
-// the heights are those of sample_road.hpp, the ones ./run.sh gives the batch
-// run, so the profile is the same.
+// the window at each step: guide-screenshots PLAN.dxf FOLDER [WIDTHxHEIGHT].
+// The window is 1400x860 pixels unless a size is given. The picket and the
+// heights are those of sample_road.hpp, the ones ./run.sh gives the batch run,
+// so the profile is the same.
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
@@ -140,9 +141,29 @@
     return 0;
 }
 
+// A window size written as WIDTHxHEIGHT; an empty one when the text is not a
+// size (toInt gives 0 for what is not a number).
+QSize parseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return window_road::runOnPlan(argc, argv, "guide-screenshots ЧЕРТЁЖ.dxf КАТАЛОГ",
-                                  {QSize(1400, 860), true, true}, walk);
+    QSize size(1400, 860);
+    // runOnPlan takes the plan and one output, so the size is taken off the
+    // command line first. One that cannot be used stays there, and runOnPlan
+    // answers with the usage.
+    if (argc == 4) {
+        const QSize asked = parseSize(argv[3]);
+        if (!asked.isEmpty()) {
+            size = asked;
+            argv[--argc] = nullptr;
+        }
+    }
+    return window_road::runOnPlan(argc, argv,
+                                  "guide-screenshots ЧЕРТЁЖ.dxf КАТАЛОГ [ШИРИНАxВЫСОТА]",
+                                  {size, true, true}, walk);
 }
